Rays and trigger contacts already have a direct answer when only boxes are involved, but spheres always go through Bullet's general convex queries, although a sphere is the easiest shape to settle exactly. Please give solid spheres the same treatment for rays, and do it for contacts between a sphere and another sphere, a capsule or a box. Borderline cases, such as grazing rays, rays starting inside a sphere or shapes that only just touch, should still get Bullet's verdict. Hit distances and normals on spheres may shift slightly, within Bullet's own tolerance.

In `RayAlong::process`, the shape type is compared with `BOX_SHAPE_PROXYTYPE` only. A box goes to `rayBox`, and a `No` or `Yes` from it ends the matter. Any other shape falls through to `btCollisionWorld::rayTestSingle`, so a ray that meets a sphere always pays for the general cast. `touching` has the same gap: its closed-form branch needs both shapes to be boxes, and a pair with a sphere in it goes on to the convex branch, which runs GJK on the cores and then accounts for the margins.

That is an odd place to stop, because a sphere is simpler than a box. To GJK it is a point whose margin is its radius. A capsule is a segment with its radius as the margin, and a box is a core box with a small margin. The question about a sphere and any of these therefore reduces to the distance from one point to a point, a segment or a box, and clamping coordinates gives that distance. Colliders come as boxes, spheres and capsules, so these three partners cover every pair with a sphere in it.

I want to keep the rule the box code follows: answer only when the answer is clear, and otherwise hand the case to Bullet. `Certainty` already has `Unsure` for this, and `RayBoxAnswer` carries exactly the hit, fraction and normal that a sphere needs. I reuse both, so `process` treats the two shapes alike after the shape-specific call. An iterative query has tolerances, so a strict comparison at the surface could overturn a verdict that callers get today. I set a slack of 0.01 units around each decision. It is a judgement rather than a measured bound, chosen to be comfortably wider than the thousandth or so within which I believe Bullet's cast stops.

For the ray, `raySphere` first looks at the start point. If it lies within the radius plus the slack, the answer is `Unsure`, so whatever Bullet says about rays from inside or against the surface still holds. A segment of zero length is also `Unsure`, which keeps the division by `length` safe. After that the start is clearly outside, so a centre behind the start means a definite miss.

Next comes the perpendicular distance from the centre to the line. Beyond the radius plus the slack it is a miss, and within the slack of the radius it is a graze that Bullet decides. Otherwise the line crosses the surface at `middle` minus the half chord. If that lies past the end of the segment, the end point's own distance to the centre decides between `No` and `Unsure`. I measure that distance, and not the remaining length along the ray, because at a shallow angle a point can be very near the surface while the crossing is still some way ahead.

Take a sphere of radius 0.5 at the origin and a ray from (0, 10, 0) straight down over 20 units. Today `process` skips the box branch and calls `rayTestSingle`, which iterates towards a fraction of about 0.475. With the closed form, `middle` is 10, the perpendicular distance is 0 and the half chord is 0.5. The entry is therefore at 9.5, the fraction is 0.475 and the normal is (0, 1, 0). If the same ray is shifted sideways by 0.505, it falls inside the slack and `rayTestSingle` decides it exactly as it does now.

For contacts, `sphereWithin` moves the sphere's centre into the other object's frame with `invXform` and finds the nearest point of that object's core. For a sphere this is the origin, for a capsule it is the axis coordinate clamped to the half height, and for a box each coordinate is clamped to the half extents without margin. The distance is then compared with the sum of the two `getMargin()` values. An unknown shape type returns `Unsure`, so a shape added later keeps its present path.

As an example, take a box with half extents of 1 including its margin m, and a sphere of radius 0.5 centred at (1.4, 0, 0) in the box's frame. Today this pair reaches GJK. The core ends at 1 - m, so the distance is 0.4 + m against a reach of 0.5 + m, which is clear by 0.1, and the answer is `Yes` without iterating. With the centre at 1.505, the gap to the reach is only 0.005, so the pair still goes to the convex branch. A centre inside the core gives a distance of zero, which is a plain `Yes` for any sphere of ordinary size.

I considered treating capsules fully as well, but a capsule against a box needs the distance from a segment to a box, which has many more cases than clamping a point. Capsule against capsule is possible but needs its own segment-to-segment code with a parallel case. Letting the sphere always be the single point keeps one short function for all its partners. `touching` only has to pass the sphere first, and the distance does not depend on which of the two objects is called `a`.

Callers can notice one thing. A clear ray hit on a sphere now carries the computed entry point, so its distance and normal may differ in the last digits from what the iteration stopped at. I expect this to stay within Bullet's tolerance. Which volumes touch should not change, because the compared quantities are the same as before and the close calls are still handed over. The comparison with `ray.m_closestHitFraction` remains strict, so a nearer hit found earlier still wins.

Two comments need to follow the code. The one above `RayAlong` says that only boxes are answered in closed form, and the one above `AnyContact` speaks of a single quick test. The slack also deserves a comment saying why it exists, since someone could otherwise shrink it to zero in the name of precision.

Tests should pin the ray example above, a ray that stops short of the sphere, one that points away from it, and one from the centre that gives the same result as Bullet's own cast. For contacts, I would place a sphere near a rotated box's face, edge and corner, beside a capsule's shaft and beyond its cap, and next to another sphere, each slightly inside and slightly outside the reach. Each should be compared with the GJK distance, as the box tests probably do already, and asked with the sphere as the trigger and as the solid.

@@ -15,6 +15,8 @@
 constexpr int kSolidGroup = 1 << 6;
 constexpr int kTriggerGroup = 1 << 7;
 constexpr int kEveryGroup = kSolidGroup | kTriggerGroup;
+// This near to the surface of a sphere Bullet's own tolerances may matter, and Bullet is asked.
+constexpr btScalar kSphereSlack = btScalar(0.01);
 
 // Everything whose bounds meet the box, the asker itself aside.
 struct Candidates : btBroadphaseAabbCallback {
@@ -28,8 +30,37 @@
     std::vector<btCollisionObject*> found;
 };
 
-// The nearest solid hit along a ray: boxes answered in closed form, other shapes and the
-// cases a box cannot settle by Bullet's cast, as the world's own ray test would.
+// Where the segment from `from` to `to` enters a sphere, told as rayBox tells it of a box.
+// From inside or against the surface, and at a graze, it is Unsure.
+RayBoxAnswer raySphere(const btVector3& from, const btVector3& to, const btVector3& centre, btScalar radius) {
+    RayBoxAnswer answer;
+    const btVector3 toCentre = centre - from;
+    const btScalar length = (to - from).length();
+    if (!(length > 0) || toCentre.length() < radius + kSphereSlack) {
+        answer.hit = Certainty::Unsure;
+        return answer;
+    }
+    const btVector3 dir = (to - from) / length;
+    const btScalar middle = toCentre.dot(dir);
+    const btScalar aside = (toCentre - dir * middle).length();
+    if (middle < 0 || aside > radius + kSphereSlack) return answer;
+    if (aside > radius - kSphereSlack) {
+        answer.hit = Certainty::Unsure;
+        return answer;
+    }
+    const btScalar enter = middle - btSqrt(radius * radius - aside * aside);
+    if (enter > length) {
+        if ((centre - to).length() < radius + kSphereSlack) answer.hit = Certainty::Unsure;
+        return answer;
+    }
+    answer.hit = Certainty::Yes;
+    answer.fraction = enter / length;
+    answer.normal = (dir * enter - toCentre) / radius;
+    return answer;
+}
+
+// The nearest solid hit along a ray: boxes and spheres answered in closed form, other shapes
+// and the cases those cannot settle by Bullet's cast, as the world's own ray test would.
 struct RayAlong : btBroadphaseRayCallback {
     RayAlong(const btVector3& from, const btVector3& to, btCollisionWorld::ClosestRayResultCallback& ray)
         : from(from), to(to), ray(ray) {
@@ -50,17 +81,22 @@
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!ray.needsCollision(o->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = o->getCollisionShape();
+        RayBoxAnswer a;
+        a.hit = Certainty::Unsure;
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             auto* box = static_cast<const btBoxShape*>(shape);
-            RayBoxAnswer a = rayBox(from, to, o->getWorldTransform(), box->getHalfExtentsWithMargin(), box->getMargin());
-            if (a.hit == Certainty::No) return true;
-            if (a.hit == Certainty::Yes) {
-                if (a.fraction < ray.m_closestHitFraction) {
-                    btCollisionWorld::LocalRayResult hit(o, nullptr, a.normal, a.fraction);
-                    ray.addSingleResult(hit, true);
-                }
-                return true;
+            a = rayBox(from, to, o->getWorldTransform(), box->getHalfExtentsWithMargin(), box->getMargin());
+        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            auto* sphere = static_cast<const btSphereShape*>(shape);
+            a = raySphere(from, to, o->getWorldTransform().getOrigin(), sphere->getRadius());
+        }
+        if (a.hit == Certainty::No) return true;
+        if (a.hit == Certainty::Yes) {
+            if (a.fraction < ray.m_closestHitFraction) {
+                btCollisionWorld::LocalRayResult hit(o, nullptr, a.normal, a.fraction);
+                ray.addSingleResult(hit, true);
             }
+            return true;
         }
         btCollisionWorld::rayTestSingle(fromPose, toPose, o, shape, o->getWorldTransform(), ray);
         return true;
@@ -71,7 +107,7 @@
     btCollisionWorld::ClosestRayResultCallback& ray;
 };
 
-// Bullet's general contact query, for shapes the quick test below cannot take.
+// Bullet's general contact query, for shapes the quick tests below cannot take.
 struct AnyContact : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -323,6 +359,31 @@
     return it == volumes_.end() ? none_ : it->second.contacts;
 }
 
+namespace {
+// Whether a sphere touches another sphere, a capsule or a box. As Bullet sees them, these are
+// a point, a segment and a smaller box, each rounded by its margin (the radius of the first two).
+Certainty sphereWithin(const btCollisionObject& sphere, const btCollisionObject& other) {
+    const btCollisionShape* shape = other.getCollisionShape();
+    const btVector3 centre = other.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
+    btVector3 nearest(0, 0, 0);  // of the other's core to the centre, in the other's axes
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin();
+        for (int i = 0; i < 3; ++i) nearest[i] = btClamped(centre[i], -half[i], half[i]);
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const int axis = capsule->getUpAxis();
+        const btScalar half = capsule->getHalfHeight();
+        nearest[axis] = btClamped(centre[axis], -half, half);
+    } else if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+        return Certainty::Unsure;
+    }
+    const btScalar apart = (centre - nearest).length();
+    const btScalar reach = sphere.getCollisionShape()->getMargin() + shape->getMargin();
+    if (apart < reach - kSphereSlack) return Certainty::Yes;
+    return apart > reach + kSphereSlack ? Certainty::No : Certainty::Unsure;
+}
+}  // namespace
+
 bool PhysicsQueryWorld::touching(btCollisionObject& a, btCollisionObject& b) {
     const btCollisionShape* sa = a.getCollisionShape();
     const btCollisionShape* sb = b.getCollisionShape();
@@ -332,6 +393,11 @@
         auto* bb = static_cast<const btBoxShape*>(sb);
         Certainty sure = boxesWithin(a.getWorldTransform(), ba->getHalfExtentsWithoutMargin(), b.getWorldTransform(),
                                      bb->getHalfExtentsWithoutMargin(), ba->getMargin() + bb->getMargin());
+        if (sure != Certainty::Unsure) return sure == Certainty::Yes;
+    }
+    const bool sphereFirst = sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (sphereFirst || sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        Certainty sure = sphereFirst ? sphereWithin(a, b) : sphereWithin(b, a);
         if (sure != Certainty::Unsure) return sure == Certainty::Yes;
     }
     if (sa->isConvex() && sb->isConvex()) {
